When an AIFF file's sound chunk claims more bytes than the file holds, the cut-short warning ignores the frame count in COMM. It can name a number of frames that is not the number rendered, or report a loss when only padding is missing. The warning should state the true counts and appear only when whole promised frames are missing, for WAV too. Rendered lengths must stay as they are.

`framesHeld` decides two things: how many frames to render, and whether to warn that the file is cut short. At present it decides them in the wrong order. The warning is built as soon as `data.claimed > available`, from the byte claim alone, and only afterwards does `headerFrames` lower `frames`. The text is already in `warnings` by then, so its closing "rendering the ..." can contradict the value the function returns.

Take 4-byte frames, a claim of 4000 bytes and 3600 bytes available. If COMM gives 800 frames, the present lines warn that the header gives 1000 frames, that the file holds 900 and that 900 are rendered, yet they return 800. Nothing is lost in that file, because the missing bytes are padding after the last frame. With the new lines the promise is the smaller of 1000 and 800, which fits in the 900 held, so the result is 800 with no warning. If COMM gives 950 instead, both versions return 900, but the warning now says the header gives 950 rather than 1000.

I could move the existing cap above the warning, but that would only correct the last number: the header's count would still come from the bytes, and the 800-frame file would still be called cut short. It is cleaner to work out one promised count, from the byte claim and from COMM where it is given, and compare it with the frames held. Comparing frames rather than bytes also settles a smaller oddity that affects WAV. A claim of 4002 bytes over 4001 available warns today that the header gives 1000 frames and the file holds 1000. With the new comparison that file gets no warning, since no whole frame is missing.

The returned length does not change. Taking the smaller byte count and then dividing gives the same result as dividing both and taking the smaller quotient, and the COMM cap still applies only when it is positive and the header is not streamed. A streamed header promises nothing, so it returns early with every whole frame available. I keep the promised count unsigned, because `data.claimed` is a `std::uint64_t` read from a file: a huge claim cast to a signed type could turn negative and win the comparison. COMM promising more than the sound chunk claims stays silent, as it is now, because the cap only ever lowers the count. The wording of the warning stays too, and the comment at the AIFF call needs to say that the COMM count now bounds the promise as well.

Tests can go through `openAudio` with an in-memory stream and check both `length` and `warnings`. They should pin down the 800-frame and 950-frame AIFF cases above, and a WAV file that is short by less than one frame. An ordinary truncated WAV file should also be covered, to show that its warning text is unchanged.

@@ -513,19 +513,24 @@
 {
     // Bytes from start to the end of the file, 0 when start lies past it.
     const auto available = (std::uint64_t) std::max<juce::int64> (0, fileSize - data.start);
-    // A streamed header claims nothing, so all available bytes are used; otherwise the smaller of
-    // the claim and the file is used. A claim of 1,000,000 bytes over 600,000 available, with
-    // 4-byte frames, gives 150,000 frames and a warning that names 250,000.
-    const auto bytes = data.streamed ? available : std::min (data.claimed, available);
-    auto frames = (juce::int64) (bytes / (std::uint64_t) frameBytes);
-    if (! data.streamed && data.claimed > available)
-        warnings.add ("the header gives " + juce::String ((juce::int64) (data.claimed / (std::uint64_t) frameBytes))
-                      + " frames, the file holds " + juce::String (frames) + " (cut short?): rendering the "
-                      + juce::String (frames));
-    // Only AIFF passes a frame count here; WAV passes -1 and skips this cap.
-    if (! data.streamed && headerFrames > 0 && headerFrames < frames)
-        frames = headerFrames; // padding after the last frame
-    return frames;
+    const auto held = available / (std::uint64_t) frameBytes;
+    // A streamed header promises nothing, so every whole frame up to the end of the file is used.
+    if (data.streamed)
+        return (juce::int64) held;
+    // The promise is kept unsigned: a damaged 64-bit claim must not turn negative and pass as small.
+    auto promised = data.claimed / (std::uint64_t) frameBytes;
+    // Only AIFF passes a frame count here; WAV passes -1 and skips this cap. What the chunk claims
+    // beyond that count is padding after the last frame, and no loss when the file lacks it.
+    if (headerFrames > 0)
+        promised = std::min (promised, (std::uint64_t) headerFrames);
+    if (promised <= held)
+        return (juce::int64) promised;
+    // A claim of 1,000,000 bytes over 600,000 available, with 4-byte frames and no frame count,
+    // gives 150,000 frames and a warning that names 250,000.
+    warnings.add ("the header gives " + juce::String ((juce::int64) promised) + " frames, the file holds "
+                  + juce::String ((juce::int64) held) + " (cut short?): rendering the "
+                  + juce::String ((juce::int64) held));
+    return (juce::int64) held;
 }
 
 constexpr size_t maxHeaderChunk = 1 << 20; // fmt, COMM, ds64: far smaller in any real file
@@ -833,7 +838,8 @@
     input->encoding = isFloat ? juce::String (containerBytes * 8) + "-bit float" : pcmDescription ("PCM", bits, containerBytes);
     input->numChannels = channels;
     input->sampleRate = rate;
-    // The COMM frame count caps the frames when the SSND holds more.
+    // The COMM frame count caps what the SSND claims, both for the length and for the warning, so
+    // padding after the last frame is neither rendered nor reported as missing.
     input->length = framesHeld (data, fileSize, (int) frameBytes, headerFrames, input->warnings);
     input->metadata = readAiffMetadata (metadata);
     return { std::move (input), {} };
